The shipped-builder tests do not cover two answers to the question about unsaved changes: Cancel while opening a project, and No while closing the window. Both should be checked with real input, because a wrong reaction to either would silently lose or overwrite the user's work.

After typing "Другой" into `productName`, the system menu test goes through `kOpen` once, and the comment there says that the file has been read before the changes are given up. Nothing at that point tries Cancel. The check that precedes the tab test looks for "Атлас 2" in the file, so it covers an ending that saves. An ending that discards the change probably has no check of its own.

For Cancel, I put a first opening before the existing one, in the same test, because the saved file and the changed name are already there. A separate test would have to repeat that setup. With "Другой" in the edit and "Атлас" in the file, a builder that loads the file despite Cancel passes unnoticed at this point today. With the new check, `WindowText` would give "Атлас" and the comparison with "Другой" would fail. The existing opening then runs from the same changed state, so it also shows that the project still counts as changed.

Closing with No ends the process, so it needs a test of its own. It saves "Атлас", keeps the bytes of the file, types "Атлас 2", closes the window and answers No. I compare the whole file and do not just search for the new name, because No should not write anything at all. If the builder saved on No, the file would hold "Атлас 2" and differ from the kept bytes. The exit code should be 0, as for any normal end.

Timing needs care in both places. `AnswerMessageBox` posts the button press and returns at once, so the text must not be read while the box is still up. I therefore wait with `WaitForWindowGone` before reading the name and opening the menu again. In the closing test `WaitForExit` does that job. Keeping the bytes right after `WaitForSaved` relies on the builder putting the project file in place in one step, which it probably does through `ReplaceFileContent`.

@@ -101,6 +101,12 @@
   WaitForSaved(path, "\xD0\x90\xD1\x82\xD0\xBB\xD0\xB0\xD1\x81");  // "Атлас"
 
   driver::TypeText(productName, L"Другой");
+  // Cancel gives up the opening: the changed text stays, and the next opening asks again.
+  driver::ChooseSystemMenuItem(main, kOpen);
+  driver::AnswerOpenDialog(parcelo.Id(), {path});
+  driver::WaitForWindowGone(driver::AnswerMessageBox(parcelo.Id(), IDCANCEL).window);
+  EXPECT_EQ(driver::WindowText(productName), L"Другой");
+
   driver::ChooseSystemMenuItem(main, kOpen);
   driver::AnswerOpenDialog(parcelo.Id(), {path});
   // Once the file has been read, before the changes are given up.
@@ -221,6 +227,22 @@
   driver::AnswerMessageBox(parcelo.Id(), IDYES);
   EXPECT_EQ(parcelo.WaitForExit(), 0u);
   EXPECT_NE(ReadFile(path).find("\xD0\x90\xD1\x82\xD0\xBB\xD0\xB0\xD1\x81 2"), std::string::npos);
+}
+
+// No lets the window go without saving: the project file stays as it was.
+TEST_F(ShippedBuilder, ClosingAnsweredNoLeavesTheSavedFileAsItWas) {
+  const std::wstring path = temp / L"discarded.parcelo";
+  driver::TypeText(productName, L"Атлас");
+  driver::ChooseSystemMenuItem(main, kSaveAs);
+  driver::AnswerOpenDialog(parcelo.Id(), {path});
+  WaitForSaved(path, "\xD0\x90\xD1\x82\xD0\xBB\xD0\xB0\xD1\x81");  // "Атлас"
+  const std::string saved = ReadFile(path);
+  driver::TypeText(productName, L"Атлас 2");
+
+  driver::Close(main);
+  driver::AnswerMessageBox(parcelo.Id(), IDNO);
+  EXPECT_EQ(parcelo.WaitForExit(), 0u);
+  EXPECT_EQ(ReadFile(path), saved);
 }
 
 // A tab changed from outside (TCM_SETCURFOCUS, as an accessibility tool or a test driver
